The dependency check runs all seven library checks every time, and anything after the font argument is rejected with the usage text. Let users name the checks they want after the font, so one broken library can be retried alone. An unknown name should be an error. With only a font, it should still run everything.

Today main accepts exactly one argument. With argc != 2 it prints the usage text and returns 2, and with a font alone the loop over checks calls c.run for every entry. Someone rebuilding a single library therefore has no way to run just its check. If an earlier entry in the table hangs or crashes, the later ones are not reached at all, which is when running one of them alone helps most.

The table already gives each check a short name, such as "curl" or "libzip", so I use those names as optional arguments after the font. The font stays mandatory, because every check takes it through the Check signature and a special case for checks that ignore it would complicate the usage. I compare with std::strcmp directly against argv, which needs no new container or header. Walking the table and skipping unwanted entries keeps the table's order, and a name given twice still runs its check once.

A misspelt name needs care. If the loop merely skipped everything that did not match, a typo would run no check, leave failed at 0 and look like success. So I validate all the names before any check starts, and I return 2 for an unknown one, the same code as for wrong usage. The comment above main has to describe the optional names and this additional reason for exit code 2.

For example, "check FONT.ttf curl" has argc 3, so it prints the usage text and returns 2 today; afterwards, with a readable font, it runs only checkCurl. "check FONT.ttf crul" also ends with 2 today, and it still will, but the message becomes "no check named crul". With just the font, argc is 2, so wanted starts true and every entry runs as before. A test should pin down these three calls, plus a mix of a valid and an unknown name, which must return 2 without running anything.

@@ -209,11 +209,11 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage or an unreadable font, with 1 when any check fails, and with 0
-// otherwise.
+// Runs every check, or just those named after the font. Exits with 2 on wrong usage, an unknown
+// name or an unreadable font, with 1 when any check that ran fails, and with 0 otherwise.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: check FONT.ttf\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: check FONT.ttf [NAME...]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -227,8 +227,22 @@
     Check run;
   } checks[] = {{"sdl2", checkSdl},  {"cairo", checkCairo}, {"harfbuzz", checkHarfbuzz}, {"curl", checkCurl},
                 {"libzip", checkZip}, {"re2", checkRe2},   {"json", checkJson}};
+  // A misspelt name would match no check, and running nothing must not pass for success.
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (auto& c : checks)
+      if (std::strcmp(argv[i], c.name) == 0) known = true;
+    if (!known) {
+      std::fprintf(stderr, "no check named %s\n", argv[i]);
+      return 2;
+    }
+  }
   int failed = 0;
   for (auto& c : checks) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; i++)
+      if (std::strcmp(argv[i], c.name) == 0) wanted = true;
+    if (!wanted) continue;
     std::string info;
     std::string why = c.run(font, info);
     if (why.empty()) {
